The manufacturer reply benchmark tells how long the event loop stands still while a reply is read, but not what it costs to delete the finished reply model. The receiver owns that model, and with 400,000 prefixes deleting it may well be felt as a freeze too. Please report that time for each reply size as a figure of its own, and leave the existing figures' meaning unchanged.

The benchmark takes longest from pauses.longestMs() and grown from memory.grownBytes() before it wraps the reply in the unique_ptr called model. It then counts the prefixes, compares found with prefixes and prints its one qInfo line. The model is destroyed only when the function returns, after everything has been printed. Whatever the destructor costs is therefore in none of the figures, and nothing in the output hints that it is missing.

That cost belongs in this benchmark. sendFinished() hands over a reply model that the receiver owns, and a VXmlModel and its items belong to the thread that made them. The window's thread therefore has to delete the whole tree, probably one heap object per prefix plus its strings. The event loop cannot turn during a destructor, so the time is a pause like the one the benchmark already reports. Reading can be split into slices, while a plain delete runs in one go, so the delete could become the longer of the two without anyone noticing.

I time the deletion directly: a QElapsedTimer of its own is started, model.reset() runs, and the timer is read. The alternative is to keep PauseWatch running across the deletion and let longestMs() include it. That would merge two causes into one number and change what the existing pause figure means, so older results could no longer be compared with new ones. A separate figure at the end of the line avoids both problems. I read nsecsElapsed() rather than elapsed(), because the smallest reply may take only a few milliseconds. A deletion of 2,400,000 ns prints as 2.4 ms, where whole milliseconds would give 2.

The place of the deletion matters. It has to come after the counting loop, since that needs the tree, and before the qInfo that prints the result. If the QCOMPARE fails, the function returns early and the unique_ptr still deletes the model as it does today, only untimed. After reset() nothing in the function uses model again. The memory figure is unaffected because grown is read earlier, and a peak that could not be read still prints as -1.0.

For the 200,000 row, the line today ends with the peak memory in MB and says nothing about the deletion. With the change the same text continues with the time in which the reply model was deleted, and the earlier part keeps its wording and order. I set no upper bound on the new figure: it depends on the machine and the build, and the figures in this line are reported, not judged. The existing check that found equals prefixes is what ensures that the deleted tree really had the full size. The comment at the top of the file lists what is measured, so it has to name the new figure as well.

@@ -1,8 +1,10 @@
 // A manufacturer server reply of 30,000, 200,000 and 400,000 prefixes read
 // by the model that asked for it, on the thread that runs the window: the
 // longest the event loop stood still, the time from sending to the finished
-// reply model, and how far the process's peak memory grew meanwhile. Needs
-// no database; the server runs on 127.0.0.1 in the same process.
+// reply model, how far the process's peak memory grew meanwhile, and how
+// long the same thread is then held by deleting the reply model, which its
+// receiver owns. Needs no database; the server runs on 127.0.0.1 in the same
+// process.
 
 #include "benchsupport.h"
 
@@ -98,6 +100,7 @@
     QTest::qWait(20);
     const qint64 longest = pauses.longestMs();
     const qint64 grown = memory.grownBytes();
+    // The figures above end here: deleting the model is not part of them.
     std::unique_ptr<ManufacturerModel> model(finished.at(0).at(0).value<ManufacturerModel*>());
     QVERIFY2(model, qPrintable(errors.isEmpty() ? QString() : errors.at(0).at(0).toString()));
     int found = 0;
@@ -105,9 +108,18 @@
         found += model->response()->child(row)->rowCount();
     QCOMPARE(found, prefixes);
 
+    // The receiver deletes the reply model on the window's thread, in one go:
+    // the event loop stands still for all of it. Timed on its own, so that
+    // the longest pause stays that of reading the reply; in nanoseconds, as
+    // a small reply may take but a few milliseconds.
+    QElapsedTimer deletion;
+    deletion.start();
+    model.reset();
+    const qint64 deletedNs = deletion.nsecsElapsed();
+
     qInfo("reply of %d prefixes (%.2f MB): longest pause of the event loop %lld ms, sent to reply model %lld ms, "
-          "peak memory grown %.1f MB",
-          prefixes, body.size() / 1e6, longest, took, grown < 0 ? -1.0 : grown / 1e6);
+          "peak memory grown %.1f MB, reply model deleted in %.1f ms",
+          prefixes, body.size() / 1e6, longest, took, grown < 0 ? -1.0 : grown / 1e6, deletedNs / 1e6);
 }
 
 QTEST_GUILESS_MAIN(BenchManufacturerReply)
